A heat map entry for a player carries his stored id as well as his name and average, and the players sheet uses that id to find his record. The tests that compute a map from the data file compare only names and figures, so a map that pairs a name with another player's id passes. Please have these tests also check whose id each entry carries, including for counted games and for players whose records swap positions. The table's own handling of ids, and records that move one of two players sharing a name, should be tested too.

The comparisons in selections and recordsDecideTheMainPosition both go through entries, which turns a table into "key=value" lines and adds a "pos:" line for a players map. An expected list such as "Jonas Müller=6", "pos:RL" therefore pins the name, the average, the order and the position. It says nothing about the id behind the entry, because the id is not part of those lines.

That id matters to the program. HeatMapTable keeps a tSpieler id for each player's key, and its header says that the players sheet finds the player's record by it. If the id is wrong, the sheet shows the right name and average but leads to somebody else's record. Neither of the two comparisons above can notice this today.

Take the existing row in which both players stand in the record as RA and the code is "RA". Its expected list is "Jonas Müller=6", "Lukas Schäfer=3", "pos:RA". Suppose the map carries the two ids the wrong way round. Under the present lines entries still gives the same three strings, so the row passes. Under the new lines the ids are resolved to names, which gives "Lukas Schäfer", "Jonas Müller" against the keys "Jonas Müller", "Lukas Schäfer", and the row fails.

I resolve each id back to a name with a query on tSpieler instead of writing numbers into the expected lists. The ids are assigned when the fixture is stored, so literal numbers would tie the rows to insertion order. Looking the name up by the id asks the question the sheet depends on: whose record does this id lead to? playersById gives that answer in the table's order.

Another way would be to extend entries so that every line carries the id. That would change the expected list of every existing row that expects entries and mix two questions in one comparison. Keeping entries as it is and adding a second comparison leaves the old expectations untouched, and a failure then says whether the figures or the ids are wrong.

An id of 0 and an id that matches no row must not look alike. playersById writes "-" for 0 and "no player" for an id without a row. A player who loses his id then gives "-" where his name is expected, and a dangling id gives "no player". Neither can equal a real key, so the comparison cannot pass by accident.

Position maps need the opposite expectation. Their keys are position codes and the 7-metre figures, and the header says that idAt gives 0 for a key that names no player. ownersOf tells the two kinds apart by pos: when it is empty, every entry has to be "-"; otherwise the expected names are the table's own keys. For "RA=5", "RL=6", "m7Gesamt=2", "m7Verwandelt=2" the expected owners are four dashes.

In selections the table can be missing, which the row prints as "unchanged". The id check runs only when there is a table, so such a row keeps its present meaning. A players map without players also works: its key list is empty and so is the list of names, while entries has already pinned the "pos:" line.

Putting the check into the two test bodies covers their existing data rows without repeating anything. I also want players maps for the count choices, with one player on the code so that the expected list does not depend on how players within one position are ordered. With Schäfer as RA, the last two games give 4/2 = 2 and the first game gives 5. The list "1;3" gives 9/2 = 4.5, which rounds to 5. All three rows then have to lead back to Lukas Schäfer.

For the season records, the sharpest case is an exchange. The stored rows hold RL for Müller and RA for Schäfer, and the records say RA and RL. The code "RA" must then give "Jonas Müller=6" and the code "RL" must give "Lukas Schäfer=3". If the records were ignored, each code would return the other player, so both the names and the figures show a mistake.

Two players who share a name cannot be told apart by a lookup of names, so that case is better tested without the data file. recordsGoByPlayerId gives byMainPosition two rows named Kim, with ids 1 and 2, both on RL. A record that moves id 2 to LA must leave id 1 where he is. GetFeldTore over two games then gives "Kim=2" with id 2 for LA, and "Kim=4" with id 1 for RL. A match by name would move both rows to LA and leave RL empty.

The same test can pin the order that byMainPosition promises: rows without a position first, then the codes, and within one code the order in which the rows came. The second record moves B from no position to RA. B came before A, so B has to stand before A there, although A held RA already. A record for an id that no row has must change nothing, which a comparison with the result for no records shows.

The container deserves its own check, since its ids live in a list beside the keys and values. In tableOfPlayers the key "a" replaces the value and id of "A" while the first spelling and the place stay. After "B" is removed, the ids must still line up with the remaining keys, and "B" goes to the end with his id when he is inserted again. Equality must notice a different id even where the entries look identical, and a different pos as well.

Nothing in the program has to change for this. The expectations follow from the contracts of HeatMapTable and HeatMapData and from the figures in the existing rows. The one thing I infer is that the 7-metre keys are probably inserted without an id; the header's statement about keys that name no player supports that. The lookups only read from tSpieler, so they leave the shared fixture as it is for the tests that follow.

@@ -32,6 +32,41 @@
     // players map ends in "pos:" with the code exactly as it was given, case included.
     if (!table.pos.isEmpty())
         lines.append(QStringLiteral("pos:") + table.pos);
+    return lines;
+}
+
+// The stored name of the player each entry's id points to, in the table's order: "-" for an entry without an id,
+// "no player" for an id the data file does not hold, so neither can pass for a name.
+QStringList playersById(Database& db, const HeatMapTable& table)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint64 id = table.idAt(i);
+        if (id == 0) {
+            names.append(QStringLiteral("-"));
+            continue;
+        }
+        Statement query = db.prepare("SELECT `Name` FROM `tSpieler` WHERE `id` = ?");
+        query.bind(1, id);
+        names.append(query.next() ? query.text("Name") : QStringLiteral("no player"));
+    }
+    return names;
+}
+
+// What playersById has to give for a table: its own keys for a players map, "-" throughout for a position map.
+QStringList ownersOf(const HeatMapTable& table)
+{
+    if (table.pos.isEmpty())
+        return QStringList(table.size(), QStringLiteral("-"));
+    return table.keys();
+}
+
+// Goal rows as "name#id@position" lines in their order.
+QStringList rowLines(const QList<HeatMapData::GoalRow>& rows)
+{
+    QStringList lines;
+    for (const HeatMapData::GoalRow& row : rows)
+        lines.append(row.Name + u'#' + QString::number(row.id) + u'@' + row.posHaupt);
     return lines;
 }
 
@@ -89,9 +124,11 @@
     void cleanupTestCase();
 
     void table();
+    void tableOfPlayers();
     void selections_data();
     void selections();
     void roundedOncePerPosition();
+    void recordsGoByPlayerId();
     void recordsDecideTheMainPosition_data();
     void recordsDecideTheMainPosition();
     void noGames();
@@ -149,6 +186,41 @@
     // Once removed, a key inserted again goes to the end, not back to its old place.
     t.insert("LA", 7);
     QCOMPARE(t.keys(), (QStringList{"RL", "m7Gesamt", "LA"}));
+}
+
+// The ids of a players map stay with their keys through every change of the table.
+void TestHeatMapData::tableOfPlayers()
+{
+    HeatMapTable t;
+    t.insert("A", 3, 11);
+    t.insert("B", 1, 12);
+    t.insert("C", 2, 13);
+    t.insert("a", 5, 14); // the same key: keeps its place, takes the value and the id
+    QCOMPARE(entries(t), (QStringList{"A=5", "B=1", "C=2"}));
+    QCOMPARE((QList<qint64>{t.idAt(0), t.idAt(1), t.idAt(2)}), (QList<qint64>{14, 12, 13}));
+    // The keys behind a removed one move up together with their values and ids.
+    t.remove("B");
+    QCOMPARE(entries(t), (QStringList{"A=5", "C=2"}));
+    QCOMPARE((QList<qint64>{t.idAt(0), t.idAt(1)}), (QList<qint64>{14, 13}));
+    QCOMPARE(t.value("c"), qint64(2));
+    // Inserted again, the player goes to the end with his id; a key without a player has none.
+    t.insert("B", 1, 12);
+    t.insert("m7Gesamt", 4);
+    QCOMPARE(t.keys(), (QStringList{"A", "C", "B", "m7Gesamt"}));
+    QCOMPARE(t.idAt(2), qint64(12));
+    QCOMPARE(t.idAt(3), qint64(0));
+
+    // Two tables with the same entries differ when an id or the position differs.
+    HeatMapTable one;
+    HeatMapTable other;
+    one.insert("A", 1, 1);
+    other.insert("A", 1, 2);
+    QCOMPARE(entries(one), entries(other));
+    QVERIFY(!(one == other));
+    other.insert("A", 1, 1);
+    QVERIFY(one == other);
+    other.pos = "RL";
+    QVERIFY(!(one == other));
 }
 
 void TestHeatMapData::selections_data()
@@ -325,6 +397,18 @@
         << "RL"
         << "RL"
         << "RL" << auswahl << "2" << QStringList{"Jonas Müller=6", "pos:RL"} << none;
+    // The second player over games 2 and 3: 4/2 = 2; in game 1 alone: 5; over games 1 and 3: 9/2 =
+    // 4.5 gives 5.
+    QTest::newRow("players, last 2") << "RL"
+                                     << "RA"
+                                     << "RA" << letzte << "2" << QStringList{"Lukas Schäfer=2", "pos:RA"} << none;
+    QTest::newRow("players, first 1") << "RL"
+                                      << "RA"
+                                      << "RA" << erste << "1" << QStringList{"Lukas Schäfer=5", "pos:RA"} << none;
+    QTest::newRow("players, list 1;3") << "RL"
+                                       << "RA"
+                                       << "RA" << auswahl << "1;3" << QStringList{"Lukas Schäfer=5", "pos:RA"}
+                                       << none;
     // The code with quotes is matched as one plain value, so it finds no player and gives only
     // pos.
     QTest::newRow("players, a quote in the code is a value")
@@ -352,6 +436,9 @@
     // A missing table is printed as "unchanged", so a row can expect it in the same list form as
     // entries.
     QCOMPARE(t ? entries(*t) : QStringList{"unchanged"}, expected);
+    // The ids of a players map lead back to its names; the entries of a position map hold none.
+    if (t)
+        QCOMPARE(playersById(m_fixture->db(), *t), ownersOf(*t));
     QCOMPARE(map.messages, messages);
 }
 
@@ -379,6 +466,34 @@
     QCOMPARE(entries(HeatMapData::GetFeldTore(rows, "", 0)), (QStringList{"RL=0", "Unbekannt=0"}));
 }
 
+// A record moves the player of its id and nobody else, not even one of the same name.
+void TestHeatMapData::recordsGoByPlayerId()
+{
+    const QList<HeatMapData::GoalRow> rows = {
+        {"RL", 8, "Kim", 1}, {QString(), 2, "B", 4}, {"RL", 4, "Kim", 2}, {"RA", 6, "A", 3}};
+    // Without records the rows keep their positions and come in code order, the one without a
+    // position first.
+    const QStringList unmoved{"B#4@", "A#3@RA", "Kim#1@RL", "Kim#2@RL"};
+    QCOMPARE(rowLines(HeatMapData::byMainPosition(rows, {})), unmoved);
+    // A record of a player without a row changes nothing.
+    const QHash<qint64, QString> stranger{{99, "KR"}};
+    QCOMPARE(rowLines(HeatMapData::byMainPosition(rows, stranger)), unmoved);
+
+    // Only the second Kim moves to LA. B joins A on RA and stands before him, as his row came first.
+    const QHash<qint64, QString> records{{2, "LA"}, {4, "RA"}};
+    const QList<HeatMapData::GoalRow> moved = HeatMapData::byMainPosition(rows, records);
+    QCOMPARE(rowLines(moved), (QStringList{"Kim#2@LA", "B#4@RA", "A#3@RA", "Kim#1@RL"}));
+    // Over 2 games: LA 4/2 = 2, RA (2 + 6)/2 = 4, RL 8/2 = 4.
+    QCOMPARE(entries(HeatMapData::GetFeldTore(moved, "", 2)), (QStringList{"LA=2", "RA=4", "RL=4"}));
+    // Each players map holds the Kim of its position, with his own figure and id.
+    const HeatMapTable la = HeatMapData::GetFeldTore(moved, "LA", 2);
+    QCOMPARE(entries(la), QStringList{"Kim=2"});
+    QCOMPARE(la.idAt(0), qint64(2));
+    const HeatMapTable rl = HeatMapData::GetFeldTore(moved, "RL", 2);
+    QCOMPARE(entries(rl), QStringList{"Kim=4"});
+    QCOMPARE(rl.idAt(0), qint64(1));
+}
+
 void TestHeatMapData::recordsDecideTheMainPosition_data()
 {
     QTest::addColumn<QString>("mueller"); // his record's main position; "-" for a player the records do not hold
@@ -411,6 +526,13 @@
         << "RA"
         << "RA"
         << "RA" << QStringList{"Jonas Müller=6", "Lukas Schäfer=3", "pos:RA"};
+    // The records exchange the two positions the rows hold, so each code gives the other player.
+    QTest::newRow("players exchanged, RA") << "RA"
+                                           << "RL"
+                                           << "RA" << QStringList{"Jonas Müller=6", "pos:RA"};
+    QTest::newRow("players exchanged, RL") << "RA"
+                                           << "RL"
+                                           << "RL" << QStringList{"Lukas Schäfer=3", "pos:RL"};
     // Once the record moves the only RL player to RA, the RL players map holds just pos.
     QTest::newRow("players of the row's position moved away") << "RA"
                                                               << "-"
@@ -451,6 +573,8 @@
     const HeatMapData::Map map = data.GetPosTore(code, selection);
     QVERIFY(map.table);
     QCOMPARE(entries(*map.table), expected);
+    // A player moved by his record still carries his own id.
+    QCOMPARE(playersById(db, *map.table), ownersOf(*map.table));
     QCOMPARE(map.messages, QStringList());
 }
 
